The finder's tests hold its best hit and its list of places to the plain rule, but not the scan underneath. Nothing pins which hits a scan reports, in what order, or with what required count. Nothing pins what happens when the handler asks for better hits only or ends the scan, or when a skip passes over positions. The place search with a hit limit is not checked either. Cover these at every supported SIMD level, with readable cases, and hold scans to the oracle on the random scenes too, including scans of the hit areas in turn.

The random harness compares Find and FindMatchPlaces with the oracle and then calls ExpectEveryHitInOneArea. Of these three, only the last looks at a scan directly, and it asks a narrow question: whether each reported hit lies in one of the areas from HitAreas. A scan that silently missed a hit would still pass, because a hit that is never reported is never checked.

Scan promises more than that. It reports hits in row-major order, passes the count a position needed, and lets the handler return the count that later positions need. It also takes an optional PositionSkip, which gets a position in image coordinates and returns the next x to compare, or INT_MAX for none. The scan in ExpectEveryHitInOneArea passes no skip, so that parameter goes unexercised there.

Errors here can hide behind a correct best hit. If a scan reported a worse position after the handler had raised the count, a caller that keeps the maximum would still end with the right answer. If a skip were read relative to the area instead of the image, Find would probably not notice at all. I therefore want to compare the sequence of reported hits, not a result derived from it.

I record each hit as four ints: x, y, matching pixels and required count. PlacesTable already compares arrays of three ints, so this follows the existing style, and gtest prints such arrays without extra code. Including the required count matters, because a scan can report the right positions while passing the handler a stale count.

For the oracle I do not want a second implementation of the pixel rule. ReferenceFind on an area exactly the size of the picture has one position to consider, so it answers whether that position is a hit and with what score. ReferenceScan walks the clipped area row by row, applies the skip, asks ReferenceFind, and then applies the handler's count. The first count comes from RequiredMatches, using the compared pixels of the first hit.

The alternative would be to derive expectations from the production scan, for instance by filtering a full scan to predict a raised one. That is cheaper, but it would compare the finder with itself, and a hit missing from both lists would go unnoticed. The reference walk does repeat the comparison at many positions. The random scenes are small and each reference list is computed once per scene, outside the loop over finders, so I accept that cost.

The table comes first because its cases say what the contract means. Take two spoiled copies, 75 matching pixels at (5, 3) and 90 at (40, 25), with a handler that asks for better hits. The expected sequence is 75 against a required count of 70, then 90 against 76. The present best-hit comparison sees a single match for such a scene and says nothing about the 70 or the 76.

Swapping the shares gives the opposite case: 90 at (5, 3) raises the count to 91, so 75 at (40, 25) must not be reported. With a skip that starts at column 6, the better copy is passed over and the 75 is reported against 70. This pins that a position passed over has no influence on the required count, which the two cases without a skip cannot show.

Ending a scan needs its own case, because a perfect hit ends a better-only scan anyway. NoMoreHits returns one more than the compared pixels, so after the 75 at (5, 3) the 90 further down must stay unreported. A handler that always returns 90 covers a count that is neither the old one nor derived from the hit: the perfect copy at (5, 25) is reported, and the 80 at (25, 14) is not.

The skip boundaries deserve exact values. FromColumn(25) must keep the hit at x 25, and FromColumn(26) must lose it. FromRow(14) returns INT_MAX above row 14 and must keep the hit in that row. The framed case has an area starting at (5, 2), a copy at (15, 3) and a skip starting at column 15. A relative reading of the skip would jump past the copy, while the right reading reports 48 matching pixels against 34, since 0.7 of 48 is 33.6.

An exact search gets one skip case as well, because the finder tests such searches by a single rare pixel first, and that probably takes a different path to the next position. With copies at x 12 and 30 in row 10, starting at column 13 must leave only the second, with 24 matching pixels of a required 24.

On the random scenes I compare two sequences per finder. One asks for every hit. The other asks for better hits and uses AlternateBlocks, which allows blocks of four columns in a pattern that shifts with the row. The skip is a fixed function instead of one drawn from RandomScenes, because extra draws would change every later scene and could move the share of hits that the harness bounds at its end.

ExpectEveryHitInOneArea also gains a stronger statement. HitAreas exists so that its areas can be scanned in place of the whole, so I scan them in turn, join the reported hits and require the same sequence as one scan of the whole area. That checks order and completeness together, and the existing check of the gaps between areas stays in front of it.

FindMatchPlacesUpTo fits into PlacesTable, where the reference list is at hand. With a limit far above the hits of these scenes it must return the same list. With a limit of zero it must give up as soon as there is any hit, and return an empty list when there is none, as in the Absent case. I do not test limits in between, because the limit counts hits over all its scans, and the number of scans is an implementation detail that a test should not fix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -20,9 +21,12 @@
 namespace {
 
 using pxengine::ColorDelta;
+using pxengine::HitHandler;
 using pxengine::Image;
+using pxengine::PictureMatch;
 using pxengine::PicturePosition;
 using pxengine::PixelRect;
+using pxengine::PositionSkip;
 using pxengine::SimdLevel;
 using pxtest::Crop;
 using pxtest::Filled;
@@ -397,10 +401,138 @@
                                             scene.delta, scene.similarity),
                   reference)
             << "SIMD level " << static_cast<int>(level);
+        // The bounded try: the same list within its limit, none beyond it.
+        EXPECT_EQ(pxengine::FindMatchPlacesUpTo(finder, scene.image, scene.area, scene.picture,
+                                                scene.delta, scene.similarity, 1'000'000),
+                  std::optional(reference))
+            << "SIMD level " << static_cast<int>(level);
+        EXPECT_EQ(pxengine::FindMatchPlacesUpTo(finder, scene.image, scene.area, scene.picture,
+                                                scene.delta, scene.similarity, 0),
+                  reference.empty() ? std::optional(reference) : std::nullopt)
+            << "SIMD level " << static_cast<int>(level);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlacesTable, testing::ValuesIn(PlacesCases()), pxtest::CaseName());
+
+// A hit a scan told of: x, y, the matching pixels there and the count a
+// position needed to be a hit.
+using ToldHit = std::array<int, 4>;
+
+// What a handler may ask of the later positions.
+int EveryHit(const PictureMatch&, int required) {
+    return required;
+}
+int BetterHits(const PictureMatch& hit, int) {
+    return hit.score.matchedPx + 1;
+}
+int NoMoreHits(const PictureMatch& hit, int) {
+    return hit.score.comparedPx + 1;
+}
+
+PositionSkip FromColumn(int x) {
+    return [x](const PicturePosition& at) { return std::max(at.x, x); };
+}
+PositionSkip FromRow(int y) {
+    return [y](const PicturePosition& at) { return at.y < y ? INT_MAX : at.x; };
+}
+
+std::vector<ToldHit> ScanHits(pxengine::PictureFinder& finder, const Scene& scene,
+                              const PixelRect& area, const HitHandler& next,
+                              const PositionSkip& compareOnly = {}) {
+    std::vector<ToldHit> told;
+    finder.Scan(
+        scene.image, area, scene.picture, scene.delta, scene.similarity,
+        [&](const PictureMatch& hit, int required) {
+            told.push_back({hit.position.x, hit.position.y, hit.score.matchedPx, required});
+            return next(hit, required);
+        },
+        compareOnly);
+    return told;
+}
+
+// The same by the oracle, asked about one position at a time.
+std::vector<ToldHit> ReferenceScan(const Scene& scene, const HitHandler& next,
+                                   const PositionSkip& compareOnly = {}) {
+    const PixelRect area =
+        pxengine::Intersect(scene.area, {0, 0, scene.image.width, scene.image.height});
+    const int widthPx = scene.picture.width;
+    const int heightPx = scene.picture.height;
+    std::vector<ToldHit> told;
+    int required = 0;
+    for (int y = area.top; y + heightPx <= area.bottom; ++y) {
+        for (int x = area.left; x + widthPx <= area.right; ++x) {
+            if (compareOnly && compareOnly({x, y}) > x) {
+                continue;
+            }
+            const auto hit = pxtest::ReferenceFind(scene.image, {x, y, x + widthPx, y + heightPx},
+                                                   scene.picture, scene.delta, scene.similarity);
+            if (!hit) {
+                continue;
+            }
+            if (told.empty()) {
+                required = pxengine::RequiredMatches(scene.similarity, hit->score.comparedPx);
+            }
+            if (hit->score.matchedPx >= required) {
+                told.push_back({x, y, hit->score.matchedPx, required});
+                required = next(*hit, required);
+            }
+        }
+    }
+    return told;
+}
+
+struct ScanCase {
+    std::string name;
+    std::function<Scene()> scene;
+    HitHandler next;
+    PositionSkip compareOnly;
+    std::vector<ToldHit> expected;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ScanCase> ScanCases() {
+    const auto worseFirst = [] { return TwoSpoiledCopies(5, 3, 25, 40, 25, 10); };
+    const auto betterFirst = [] { return TwoSpoiledCopies(5, 3, 10, 40, 25, 25); };
+    const auto three = TwoCopiesAndA80PercentPlace;
+    return {
+        {"EveryHitInRowOrder", three, EveryHit, {},
+         {{40, 3, 100, 70}, {25, 14, 80, 70}, {5, 25, 100, 70}}},
+        {"BetterHitRaisesTheCount", worseFirst, BetterHits, {}, {{5, 3, 75, 70}, {40, 25, 90, 76}}},
+        {"WorseHitNotToldOf", betterFirst, BetterHits, {}, {{5, 3, 90, 70}}},
+        {"EndedBeforeABetterHit", worseFirst, NoMoreHits, {}, {{5, 3, 75, 70}}},
+        {"CountOfTheHandlersOwn", three, [](const PictureMatch&, int) { return 90; }, {},
+         {{40, 3, 100, 70}, {5, 25, 100, 90}}},
+        {"SkipUpToAHit", three, EveryHit, FromColumn(25), {{40, 3, 100, 70}, {25, 14, 80, 70}}},
+        {"SkipJustPastAHit", three, EveryHit, FromColumn(26), {{40, 3, 100, 70}}},
+        {"SkipWholeRows", three, EveryHit, FromRow(14), {{25, 14, 80, 70}, {5, 25, 100, 70}}},
+        {"PassedOverHitDoesNotRaiseTheCount", betterFirst, BetterHits, FromColumn(6),
+         {{40, 25, 75, 70}}},
+        {"SkipInImageCoordinates", [] { return Framed({5, 2, 40, 30}, 15, 3); }, EveryHit,
+         FromColumn(15), {{15, 3, 48, 34}}},
+        {"SkipInExactSearch", [] { return TwoCopies(30, 10, 12, 10); }, EveryHit, FromColumn(13),
+         {{30, 10, 24, 24}}},
+    };
+}
+
+class ScanTable : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTable, TellsOfTheHitsAskedFor) {
+    const ScanCase& c = GetParam();
+    const Scene scene = c.scene();
+    EXPECT_EQ(ReferenceScan(scene, c.next, c.compareOnly), c.expected)
+        << "the oracle disagrees with the table";
+    for (SimdLevel level : pxtest::SupportedSimdLevels()) {
+        pxengine::PictureFinder finder(level);
+        EXPECT_EQ(ScanHits(finder, scene, scene.area, c.next, c.compareOnly), c.expected)
+            << "SIMD level " << static_cast<int>(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, testing::ValuesIn(ScanCases()), pxtest::CaseName());
 
 TEST(HitScore, TextCutsToTwoDecimals) {
     const auto text = [](int matchedPx, int comparedPx) {
@@ -464,13 +596,20 @@
 };
 
 // The areas HitAreas gives follow each other down the image, their rows of
-// positions apart, and every hit of a scan of the whole area lies in one.
+// positions apart, and every hit of a scan of the whole area lies in one;
+// scanned in turn, they tell of the same hits in the same order.
 void ExpectEveryHitInOneArea(pxengine::PictureFinder& finder, const Scene& scene) {
     const std::vector<PixelRect> areas =
         finder.HitAreas(scene.image, scene.area, scene.picture, scene.delta, scene.similarity);
     for (std::size_t i = 1; i < areas.size(); ++i) {
         ASSERT_LE(areas[i - 1].bottom - scene.picture.height + 1, areas[i].top) << i;
     }
+    std::vector<ToldHit> inTurn;
+    for (const PixelRect& area : areas) {
+        const std::vector<ToldHit> told = ScanHits(finder, scene, area, EveryHit);
+        inTurn.insert(inTurn.end(), told.begin(), told.end());
+    }
+    EXPECT_EQ(inTurn, ScanHits(finder, scene, scene.area, EveryHit));
     finder.Scan(scene.image, scene.area, scene.picture, scene.delta, scene.similarity,
                 [&](const pxengine::PictureMatch& hit, int required) {
                     const PicturePosition at = hit.position;
@@ -487,10 +626,16 @@
                 });
 }
 
+// Compares blocks of four columns in turn, shifted by a block every row.
+int AlternateBlocks(const PicturePosition& at) {
+    const int block = at.x / 4;
+    return (block + at.y) % 2 == 0 ? at.x : (block + 1) * 4;
+}
+
 // Makes `count` scenes with `make`, gives each a random delta and
 // similarity, and holds a finder per supported SIMD level to the oracle on
-// every one, for the best hit and for every place. Both outcomes must be
-// well represented for the comparison to
+// every one, for the best hit, for every place and for the hits its scans
+// tell of. Both outcomes must be well represented for the comparison to
 // mean much.
 void ExpectAgreementOnRandomScenes(std::uint32_t seed, int count,
                                    const std::function<Scene(RandomScenes&)>& make) {
@@ -514,6 +659,8 @@
                                                     scene.delta, scene.similarity);
         const auto places = pxtest::ReferenceMatchPlaces(scene.image, scene.area, scene.picture,
                                                          scene.delta, scene.similarity);
+        const auto everyHit = ReferenceScan(scene, EveryHit);
+        const auto betterInBlocks = ReferenceScan(scene, BetterHits, AlternateBlocks);
         hits += expected ? 1 : 0;
         for (std::size_t i = 0; i < finders.size(); ++i) {
             ASSERT_EQ(finders[i].Find(scene.image, scene.area, scene.picture, scene.delta,
@@ -524,6 +671,11 @@
                                                 scene.delta, scene.similarity),
                       places)
                 << "places, scene " << n << ", SIMD level " << static_cast<int>(levels[i]);
+            ASSERT_EQ(ScanHits(finders[i], scene, scene.area, EveryHit), everyHit)
+                << "every hit, scene " << n << ", SIMD level " << static_cast<int>(levels[i]);
+            ASSERT_EQ(ScanHits(finders[i], scene, scene.area, BetterHits, AlternateBlocks),
+                      betterInBlocks)
+                << "better hits, scene " << n << ", SIMD level " << static_cast<int>(levels[i]);
             ExpectEveryHitInOneArea(finders[i], scene);
         }
     }
